The SortUtil tests rest on a handful of orders written out for five heroes. The random-list check looks only at levels and at where the none elements stand, so a sort that writes one hero twice and loses another still passes. The random heroes carry nothing but a level, so several keys on longer lists go untested. The tests should check the complete order of random lists under several key combinations against an independently computed order. They should also check pairwise comparisons the same way, and the heap sort on short arrays with repeated values. Existing checks stay.

The random check in the present tests walks the sorted list and remembers two things: the level of the previous hero in last, and whether a none element has been seen. It reports a failure when a hero follows a none element or when a level drops below last. That covers the order by level, but it says nothing about which heroes are in the list.

Suppose the levels going in are 5, 2 and 7, and a faulty sort leaves 2, 2 and 7 because it overwrote one slot. The walk starts with last at -1, sees 2, then 2 again, then 7, and never finds a smaller level. The result is ok, although the hero with level 5 is gone and another one stands in two places. An in-place sort is exactly the kind of code where such a mistake can happen, so I want the test to notice it.

The reason the loop cannot do better today is the generator behind Random. It sets level and leaves every other member at its default, so two heroes with the same level cannot be told apart by name from the script. It also means that only one key makes sense on these lists. Bools, enums, 64-bit numbers and the member of info are ordered only in the small table of written-out cases.

I therefore start with the generator. It becomes a plain function, RandomHeroes, which the exported Random calls and which the C++ side of a test can call as well. With the same seed and length both sides get equal lists, so a test can work out the expected order in C++ while the script sorts its own copy. Most values are drawn from small ranges, so ties are frequent and the later keys actually decide something.

Two of the generated members deserve care. The power values are multiples of two to the 32nd, so any comparison that cuts them to 32 bits sees them all as equal. The name is a random letter followed by 100 plus the index, which makes it unique within a list. For the lengths used here the names are also all four characters long, so their order does not depend on how a prefix compares with a longer text.

The expected order comes from ReferenceCompare and ReferenceOrder. The first walks the keys, strips a leading exclamation mark, compares the named member directly on the C++ struct and returns -1, 0 or 1. Floats and unknown members fall through as equal, which is what the cases with speed and nosuch already expect from the sort. The second moves the none elements to the end, sorts the rest and joins the names, with none for an empty element, in the same format that the Names helper produces in Lua.

A reference is only useful if it is right itself. For that reason the table of written-out orders now serves twice: each row checks the result of SortUtil.Sort and also the result of ReferenceOrder on the same five heroes. If someone breaks the reference, the short table fails with readable names before anyone has to study a random list. This is also why the keys in the table become vectors of strings, with a small Keys helper that turns them into a Lua table, instead of staying fragments of Lua source that C++ would have to parse.

I add two rows with more demanding keys. With vip, then descending level, then name, the heroes that are not vip come first as eve, dora and bea, followed by ann and cid. With descending vip and descending power the order is cid, ann, dora, eve, bea. Both follow from the values of the five heroes.

Stability needs a decision. The table states that ties keep their order, but it does so for five elements, and the header of SortUtil promises input order only for none elements. I do not want to pin a promise for long lists that the class does not clearly make. Each key list in the new random test therefore ends in the name, ascending or descending. Since names are unique, exactly one order is right, whatever the sort does with ties. The level-only loop stays as it is in that respect and merely gains the check that no name occurs twice.

The random test uses lists of 1 to 60 elements, with the length also serving as the seed. That includes very short lists, and probably some where none elements are most of the content. It compares the whole joined order, so a lost hero, a doubled hero or a missing none element all show up as a difference. The assertion stops at the first mismatch, because hundreds of similar failures would help nobody.

None elements get one more written-out case, because descending keys are where a mistake is likely. If the none rule were applied before the sign of the key is turned round, the none elements would move to the front. For the list with four none elements, the keys !level and !name must give eve, ann, dora, cid, bea and then the four none elements. The reference is held to the same text.

The two-argument comparison uses the keys of the last sort, and today one pair checks it: a and c share a level, and the descending name puts dora before cid, so the answer is -1. ReferenceCompare gives the same value, because the levels tie, dora is greater than cid as text, and the exclamation mark negates the 1. I extend this to every pair of the five heroes, including each hero with itself, for three key lists. That also checks that swapping the arguments swaps the sign. I keep to number and name keys here, which the existing comparison cases already exercise, and I check that _index is 0 after each round.

For the integer heap sort, the random array of 200 values is a good bulk check but only one length. Sifting errors tend to depend on whether the last parent has one child or two, so I run lengths 1 to 40 with values from -4 to 3. I also build a heap with MakeHeap from the last parent back to the first and check that no parent is greater than its child. Sorting that heap must give the same descending result as sorting the plain array, which shows that MakeHeap loses no value.

I considered writing more fixed cases instead of a reference, which would need less code. Fixed cases stay easy to read, but nobody writes out the order of 60 elements under four keys by hand, and long lists are where the present checks are weakest. Everything stays inside the test program: SortUtil itself does not change, and Random keeps its name and its two parameters, so the existing scripts in the tests call it as before.

@@ -1,5 +1,6 @@
 // SortUtil as the scripts use it: keys over fields, properties and a field's member; bool, int,
-// long, enum and text values; none elements; the comparisons; the integer heap sort.
+// long, enum and text values; none elements; the comparisons; the integer heap sort. Random lists are
+// checked against a reference order worked out here, which the orders written out by hand check too.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <unicode/coll.h>
@@ -63,6 +64,58 @@
     return out;
 }
 
+// `n` random elements, about a quarter of them none; the same seed gives the same list. Most values
+// repeat often, so that the later keys decide; no two heroes of a list share a name.
+std::vector<std::shared_ptr<SortHero>> RandomHeroes(int seed, int n) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    std::vector<std::shared_ptr<SortHero>> out;
+    for (int i = 0; i < n; ++i) {
+        if (rng() % 4 == 0) {
+            out.push_back(nullptr);
+            continue;
+        }
+        auto h = std::make_shared<SortHero>();
+        h->level = static_cast<int>(rng() % 10);
+        h->power = static_cast<std::int64_t>(rng() % 3) << 32;  // the low 32 bits are all equal
+        h->vip = rng() % 2 == 0;
+        h->rank = static_cast<SortRank>(rng() % 3);
+        h->name = static_cast<char>('a' + rng() % 26) + std::to_string(100 + i);
+        h->speed = static_cast<float>(rng() % 5);
+        h->info->id = static_cast<int>(rng() % 6);
+        out.push_back(h);
+    }
+    return out;
+}
+
+// What the keys say about two heroes, without SortUtil: -1, 0 or 1.
+int ReferenceCompare(const SortHero& a, const SortHero& b, const std::vector<std::string>& keys) {
+    auto order = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
+    for (const std::string& key : keys) {
+        const bool desc = key[0] == '!';
+        const std::string member = key.substr(desc ? 1 : 0);
+        int c = 0;  // floats and missing members count as equal
+        if (member == "level") c = order(a.level, b.level);
+        else if (member == "power") c = order(a.power, b.power);
+        else if (member == "vip") c = order(a.vip, b.vip);
+        else if (member == "rank") c = order(a.rank, b.rank);
+        else if (member == "name") c = order(a.name, b.name);
+        else if (member == "info.id") c = order(a.info->id, b.info->id);
+        else if (member == "score") c = order(a.Score(), b.Score());
+        if (c != 0) return desc ? -c : c;
+    }
+    return 0;
+}
+
+// The names in the order the keys ask for, none elements last.
+std::string ReferenceOrder(std::vector<std::shared_ptr<SortHero>> list, const std::vector<std::string>& keys) {
+    auto end = std::stable_partition(list.begin(), list.end(), [](const auto& h) { return h != nullptr; });
+    std::stable_sort(list.begin(), end,
+                     [&](const auto& a, const auto& b) { return ReferenceCompare(*a, *b, keys) < 0; });
+    std::string out;
+    for (const auto& h : list) out += (out.empty() ? "" : " ") + (h ? h->name : std::string("none"));
+    return out;
+}
+
 KZ9_LUA_EXPORTS(SortUtilTestTypes) {
     x.Enum<SortRank>("Test.SortRank").Value("Low", SortRank::Low).Value("Mid", SortRank::Mid).Value("High", SortRank::High);
     x.Class<SortInfo>("Test.SortInfo").Field("id", &SortInfo::id);
@@ -76,19 +129,7 @@
         .Property("name", [](const SortHero& h) { return h.name; })
         .Property("score", &SortHero::Score)
         .StaticMethod("List", [](bool withNone) { return Heroes(withNone); })
-        .StaticMethod("Random", [](int seed, int n) {
-            std::mt19937 rng(static_cast<unsigned>(seed));
-            std::vector<std::shared_ptr<SortHero>> out;
-            for (int i = 0; i < n; ++i) {
-                if (rng() % 4 == 0) {
-                    out.push_back(nullptr);
-                    continue;
-                }
-                out.push_back(std::make_shared<SortHero>());
-                out.back()->level = static_cast<int>(rng() % 10);
-            }
-            return out;
-        });
+        .StaticMethod("Random", [](int seed, int n) { return RandomHeroes(seed, n); });
 }
 
 class SortUtilTest : public EngineTest {
@@ -105,33 +146,43 @@
         return "local t = {} for i = 0, " + listExpr + ".Count - 1 do local h = " + listExpr +
                "[i] t[#t + 1] = h and h.name or 'none' end out = table.concat(t, ' ')";
     }
+    // The keys as the source of a Lua table.
+    static std::string Keys(const std::vector<std::string>& keys) {
+        std::string s = "{";
+        for (const std::string& k : keys) s += "'" + k + "', ";
+        return s + "}";
+    }
     engine::LuaState lua;
 };
 
 TEST_F(SortUtilTest, KeysOrderTheListByFieldsPropertiesAndAFieldsMember) {
     struct Case {
-        std::string keys;
+        std::vector<std::string> keys;
         std::string order;
     } cases[] = {
-        {"'level'", "bea dora cid ann eve"},       // int field, ties keep their order
-        {"'!level'", "ann eve dora cid bea"},
-        {"'!level', 'name'", "ann eve cid dora bea"},  // descending level, then the name ordinally
-        {"'power'", "bea ann eve dora cid"},       // long field beyond 32 bits
-        {"'!power'", "cid dora eve ann bea"},
-        {"'vip', 'name'", "bea dora eve ann cid"},  // bool: false before true
-        {"'rank', '!name'", "ann eve dora cid bea"},  // enum field
-        {"'name'", "ann bea cid dora eve"},        // text property, ordinal
-        {"'!info.id'", "eve dora cid bea ann"},    // a member of a field's value
-        {"'score'", "bea dora cid ann eve"},       // int property
-        {"'speed', 'name'", "ann bea cid dora eve"},  // floats count as equal: the next key decides
-        {"'nosuch', '!name'", "eve dora cid bea ann"},  // a missing member counts as equal
-        {"", "dora ann cid bea eve"},              // no keys: unchanged
+        {{"level"}, "bea dora cid ann eve"},       // int field, ties keep their order
+        {{"!level"}, "ann eve dora cid bea"},
+        {{"!level", "name"}, "ann eve cid dora bea"},  // descending level, then the name ordinally
+        {{"power"}, "bea ann eve dora cid"},       // long field beyond 32 bits
+        {{"!power"}, "cid dora eve ann bea"},
+        {{"vip", "name"}, "bea dora eve ann cid"},  // bool: false before true
+        {{"!vip", "!power"}, "cid ann dora eve bea"},
+        {{"vip", "!level", "name"}, "eve dora bea ann cid"},  // three keys, the middle one descending
+        {{"rank", "!name"}, "ann eve dora cid bea"},  // enum field
+        {{"name"}, "ann bea cid dora eve"},        // text property, ordinal
+        {{"!info.id"}, "eve dora cid bea ann"},    // a member of a field's value
+        {{"score"}, "bea dora cid ann eve"},       // int property
+        {{"speed", "name"}, "ann bea cid dora eve"},  // floats count as equal: the next key decides
+        {{"nosuch", "!name"}, "eve dora cid bea ann"},  // a missing member counts as equal
+        {{}, "dora ann cid bea eve"},              // no keys: unchanged
     };
     for (const Case& c : cases) {
         std::string got = Run("local list = Test.SortHero.List(false)\n"
-                              "local same = SortUtil.Sort(list, {" + c.keys + "}) == list\n" +
+                              "local same = SortUtil.Sort(list, " + Keys(c.keys) + ") == list\n" +
                               Names("list") + " .. (same and '' or ' (another list)')");
-        EXPECT_EQ(got, c.order) << "keys " << c.keys;
+        EXPECT_EQ(got, c.order) << "keys " << Keys(c.keys);
+        // The reference the random lists are held to has to give the same orders.
+        EXPECT_EQ(ReferenceOrder(Heroes(false), c.keys), c.order) << "reference, keys " << Keys(c.keys);
     }
 }
 
@@ -153,6 +204,11 @@
 TEST_F(SortUtilTest, NoneElementsGoToTheEndInTheirInputOrder) {
     EXPECT_EQ(Run("local list = Test.SortHero.List(true) SortUtil.Sort(list, {'name'}) " + Names("list")),
               "ann bea cid dora eve none none none none");
+    // Descending keys leave them at the end too.
+    const std::string descending = "eve ann dora cid bea none none none none";
+    EXPECT_EQ(Run("local list = Test.SortHero.List(true) SortUtil.Sort(list, {'!level', '!name'}) " + Names("list")),
+              descending);
+    EXPECT_EQ(ReferenceOrder(Heroes(true), {"!level", "!name"}), descending);
     // Random lists with none elements keep the rest in order (a none that compared equal to
     // everything used to scramble them).
     EXPECT_EQ(Run(R"(
@@ -160,15 +216,38 @@
         for seed = 1, 200 do
             local list = Test.SortHero.Random(seed, 40)
             SortUtil.Sort(list, {'level'})
-            local last, seenNone = -1, false
+            local last, seenNone, seen = -1, false, {}
             for i = 0, list.Count - 1 do
                 local h = list[i]
                 if h == nil then seenNone = true
                 elseif seenNone or h.level < last then out = 'out of order, seed ' .. seed break
-                else last = h.level end
+                elseif seen[h.name] then out = h.name .. ' twice, seed ' .. seed break
+                else last = h.level seen[h.name] = true end
             end
         end)"),
               "ok");
+}
+
+TEST_F(SortUtilTest, RandomListsComeOutInTheReferenceOrder) {
+    // The name ends each key list and is unique in a list, so exactly one order is right, and an
+    // element lost or doubled on the way changes it.
+    const std::vector<std::string> keyLists[] = {
+        {"name"},
+        {"!level", "name"},
+        {"power", "!name"},
+        {"!vip", "rank", "name"},
+        {"!rank", "score", "!name"},
+        {"info.id", "!power", "name"},
+        {"speed", "nosuch", "!info.id", "name"},
+    };
+    for (const auto& keys : keyLists) {
+        for (int n = 1; n <= 60; ++n) {  // the length is the seed as well
+            const std::string len = std::to_string(n);
+            std::string got = Run("local list = Test.SortHero.Random(" + len + ", " + len + ")\n"
+                                  "SortUtil.Sort(list, " + Keys(keys) + ")\n" + Names("list"));
+            ASSERT_EQ(got, ReferenceOrder(RandomHeroes(n, n), keys)) << "keys " << Keys(keys) << " length " << n;
+        }
+    }
 }
 
 TEST_F(SortUtilTest, ChineseCultureOrderFollowsIcuAndIgnoresPunctuation) {
@@ -220,6 +299,20 @@
     EXPECT_EQ(Run("out = tostring(SortUtil.Sort(a, c))"), "-1");  // same level, dora before cid descending
     EXPECT_EQ(SortUtil::_index, 0);
     EXPECT_EQ(SortUtil::_args, (std::vector<std::string>{"level", "!name"}));
+    // Each pair, both ways round and a hero with itself, compares as the reference does.
+    const std::vector<std::string> keyLists[] = {{"level", "!name"}, {"!level", "power"}, {"!power", "name"}};
+    const auto heroes = Heroes(false);
+    for (const auto& keys : keyLists) {
+        std::string want;
+        for (const auto& x : heroes)
+            for (const auto& y : heroes) want += std::to_string(ReferenceCompare(*x, *y, keys)) + " ";
+        EXPECT_EQ(Run("SortUtil.Sort(Test.SortHero.List(false), " + Keys(keys) + ")\n"
+                      "local l, s = Test.SortHero.List(false), ''\n"
+                      "for i = 0, l.Count - 1 do for k = 0, l.Count - 1 do\n"
+                      "s = s .. tostring(SortUtil.Sort(l[i], l[k])) .. ' ' end end out = s"),
+                  want) << "keys " << Keys(keys);
+        EXPECT_EQ(SortUtil::_index, 0);
+    }
 }
 
 TEST_F(SortUtilTest, HeapSortEndsDescending) {
@@ -231,6 +324,22 @@
     std::sort(want.rbegin(), want.rend());
     SortUtil::HeapSort(v);
     EXPECT_EQ(v, want);
+    // Short arrays with many equal values: the last parent has one child or two.
+    for (int n = 1; n <= 40; ++n) {
+        std::vector<int> plain(static_cast<std::size_t>(n));
+        for (int& x : plain) x = static_cast<int>(rng() % 8) - 4;
+        std::vector<int> sorted = plain;
+        std::sort(sorted.rbegin(), sorted.rend());
+        // Sifting from the last parent back to the first leaves no parent above its children.
+        std::vector<int> heap = plain;
+        for (int i = n / 2 - 1; i >= 0; --i) SortUtil::MakeHeap(heap, i, n);
+        for (std::size_t i = 1; i < heap.size(); ++i)
+            EXPECT_LE(heap[(i - 1) / 2], heap[i]) << "element " << i << " of " << n;
+        SortUtil::HeapSort(plain);
+        EXPECT_EQ(plain, sorted) << "length " << n;
+        SortUtil::HeapSort(heap);
+        EXPECT_EQ(heap, sorted) << "from a heap, length " << n;
+    }
     std::vector<int> empty;
     SortUtil::HeapSort(empty);
     // MakeHeap sifts one element down within the first `length`; out-of-range arguments do nothing.
